The pointer router tests compare only an object's name and the event's word. What the router sends along, such as which finger it is, where it is and where it went down, is never looked at, and two controls with the same name cannot be told apart. No test has two fingers down at once, and the test that rebuilds a pressed control never shows that the new one can be tapped. Please have the tests check those details and cover both situations, keeping the existing checks, so that mixed-up presses get noticed.

The probe in these tests implements all eight pointer interfaces, but every override leaves its `PointerEventData` parameter unnamed and passes only a word such as "down" to `Note`. `Note` joins that word to the object's name and pushes the string into a plain vector. Everything else that arrives with the notification is lost at that point, so no test can ask about it afterwards.

That loss matters because handlers receive more than the fact of an event. `PointerEventData` carries a pointer id, the current position and the position where the pointer went down. A router that sent the right event with the wrong finger or a stale press position would still satisfy every string comparison here.

The second loss is identity. The comment above `Note` admits that two objects with the same name look the same in the record. The rebuild test runs straight into this, because the old control and its replacement are both called "Button". It works around the problem by clearing the record and then expecting zero clicks and zero ups under that name.

Those two zeros are right but weak on their own. They would also hold if the replacement were not reachable at all, for instance if it were placed wrongly or sat below the back panel. The test should also show that the new control is what the pointer finds at that point, and that it takes a press made on itself. Only then does the missing click mean that the old press was kept away from it.

I want one entry to hold three things: the familiar "name.event" line, the receiver's `ObjectId` and a copy of the data. The line stays because the expected lists read well and pin the order. The id comes from `objectId()`, which the rebuild test already uses, and the registry gives a reused slot a new generation, so it is a sounder identity than an address.

An alternative is to put the finger and the coordinates into the string itself. I decide against it, because every expected list would then grow numbers that most tests do not care about. A second vector beside the first is no better, since the two would have to be cleared and indexed in step. A small `Record` class that owns the entries keeps them together.

The class needs few operations. `AllLines` gives the list for the ordered comparisons, and `Count` replaces the repeated `std::count` calls over `begin` and `end`. `Only` returns the single entry with a given line and fails the test when the number of such entries is not one. When there is no such entry it returns an empty `Notice`, so the test goes on to report its other mismatches without reading out of bounds.

The data has to be stored by value. The overrides receive it by const reference, and the router probably keeps one such object per finger and updates it as the finger moves. A stored pointer would then show the last state instead of the state at the time of the event. `PointerEventData` is an int and three small vectors, so copying it costs nothing worth considering.

Gestures with several fingers also need a shorter way to write them. Today `Tap` is fixed to finger 0, and the drag test spells out each touch call followed by `h.Frame()`. I split this into `Press`, `Move` and `Release`, which each take a finger and run one frame, and build `Tap` from them. The rule that a press must be handled before its release then sits in one place.

For the positions I use a press at 158, 150 that slides to 164, 150 and lifts there. The label spans 110 to 160, so the finger leaves the label but stays on the button, and 6 px is below the router's drag threshold of 10. With the present record the most a test can see is names and events, such as "Button.down", "Button.up" and "Button.click". With the new one, the click entry must show position 164, 150 and press position 158, 150, so swapping the two would fail.

The drag test gains the same kind of check. Its finger goes down at 150, 150 and ends at 700, 900 over the back panel, while the button keeps the drag and the release. The list already proves who receives them. The data now has to show 700, 900 as the position and 150, 150 as the press position for both "Button.drag" and "Button.up".

For two fingers I press finger 1 on the button and finger 2 on the popup, then lift finger 2 first. At that moment the popup must have its click, with pointer id 2, and the button must have neither an up nor a click. Lifting finger 1 then gives the button its click with id 1. Neither finger is 0, because 0 is the default of `pointerId` and would hide an id that is never filled in.

I leave some things unasserted on purpose. The `delta` field is described as movement since the last notification, which could mean the last frame or the last event this object received, so I do not pin a number to it. I also say nothing about a drag that ends on the control where it began, because the drag test only covers a release elsewhere and I would have to confirm the intended result first.

No existing check goes away. The ordered lists keep their contents, the counts keep their numbers, and the rebuild test still expects no click and no up from the old press under the shared name. It also confirms that the first "Button.down" belonged to `pressedId` and that the later down, up and click belong to the replacement. The comments on the probe and at the top of the file have to change too, since they describe a record made of names alone.

@@ -1,14 +1,20 @@
 /*
  * Drives touches through a test device and checks which UI objects are told about them. Each frame
  * the router finds the topmost control under the finger and passes events to the nearest object
- * upwards that handles them, where a probe adds "name.event" to a shared record. Comparing that
- * record checks both the receiver and the order. The later tests cover what this rests on: object
- * ids that tell a reused slot from its former owner, handles that empty when their target is
- * freed, and the arithmetic that places rectangles.
+ * upwards that handles them, where a probe adds "name.event" to a shared record, with the
+ * receiver's id and the data it was sent. Comparing the lines checks both the receiver and the
+ * order; the id and the data tell apart objects of one name and fingers that are down together.
+ * The later tests cover what this rests on: object ids that tell a reused slot from its former
+ * owner, handles that empty when their target is freed, and the arithmetic that places rectangles.
  */
 #include "platform/pointer_router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_harness.h"
 #include "platform/button.h"
@@ -21,7 +27,44 @@
 namespace {
 
 using testing::EngineHarness;
-using Record = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// One notification as a probe got it. The line is "name.event"; the id says which object it was,
+// which the name cannot when two objects share it.
+struct Notice {
+  std::string line;
+  ObjectId receiver;
+  PointerEventData data;
+};
+
+// The notifications of every probe in the scene, in the order they came.
+class Record {
+ public:
+  void Add(Notice notice) { notices_.push_back(std::move(notice)); }
+  void Clear() { notices_.clear(); }
+  Lines AllLines() const {
+    Lines lines;
+    for (const Notice& n : notices_)
+      lines.push_back(n.line);
+    return lines;
+  }
+  int Count(const std::string& line) const {
+    const Lines lines = AllLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The notice with this line, where a test expects exactly one; any other number fails the test.
+  Notice Only(const std::string& line) const {
+    EXPECT_EQ(Count(line), 1) << line;
+    for (const Notice& n : notices_) {
+      if (n.line == line)
+        return n;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<Notice> notices_;
+};
 
 // Records every pointer notification it gets.
 class PointerProbe : public Component,
@@ -35,19 +78,21 @@
                      public IEndDragHandler {
  public:
   explicit PointerProbe(Record& r) : r_(r) {}
-  void OnPointerDown(const PointerEventData&) override { Note("down"); }
-  void OnPointerUp(const PointerEventData&) override { Note("up"); }
-  void OnPointerClick(const PointerEventData&) override { Note("click"); }
-  void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
+  void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+  void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
+  void OnPointerClick(const PointerEventData& data) override { Note("click", data); }
+  void OnPointerEnter(const PointerEventData& data) override { Note("enter", data); }
   // Recorded as "leave", which is the word the expected lists use.
-  void OnPointerExit(const PointerEventData&) override { Note("leave"); }
-  void OnBeginDrag(const PointerEventData&) override { Note("begin-drag"); }
-  void OnDrag(const PointerEventData&) override { Note("drag"); }
-  void OnEndDrag(const PointerEventData&) override { Note("end-drag"); }
+  void OnPointerExit(const PointerEventData& data) override { Note("leave", data); }
+  void OnBeginDrag(const PointerEventData& data) override { Note("begin-drag", data); }
+  void OnDrag(const PointerEventData& data) override { Note("drag", data); }
+  void OnEndDrag(const PointerEventData& data) override { Note("end-drag", data); }
 
  private:
-  // Objects are told apart by name alone, so two with the same name look the same in the record.
-  void Note(const char* what) { r_.push_back(gameObject().name + "." + what); }
+  // The data is copied, so an entry keeps what was sent even if the sender changes it later.
+  void Note(const char* what, const PointerEventData& data) {
+    r_.Add({gameObject().name + "." + what, gameObject().objectId(), data});
+  }
   Record& r_;
 };
 
@@ -87,13 +132,23 @@
       Element(overlay, "Popup", {500, 500, 100, 100}).AddComponent<PointerProbe>(record);
     });
   }
-  // Events are delivered during a frame, so press and release each need their own. Without the
-  // frame in between, the press would not have been handled before the release.
+  // Events are delivered during a frame, so each step of a gesture runs its own. Without the
+  // frame in between, a press would not have been handled before the release.
+  void Press(int finger, Vec2 at) {
+    h.device().TouchDown(finger, at);
+    h.Frame();
+  }
+  void Move(int finger, Vec2 to) {
+    h.device().TouchMove(finger, to);
+    h.Frame();
+  }
+  void Release(int finger, Vec2 at) {
+    h.device().TouchUp(finger, at);
+    h.Frame();
+  }
   void Tap(Vec2 at) {
-    h.device().TouchDown(0, at);
-    h.Frame();
-    h.device().TouchUp(0, at);
-    h.Frame();
+    Press(0, at);
+    Release(0, at);
   }
   // Declared before the harness and so destroyed after it, because the probes in the scene hold a
   // reference to it.
@@ -105,30 +160,48 @@
   // The point lies inside the label, which spans 110 to 160 both ways, so the button gets these
   // events only by way of its child.
   Tap({120, 120});
-  EXPECT_EQ(record,
-            (Record{"Button.enter", "Button.down", "Button.up", "Button.click", "Button.leave"}));
-  record.clear();
+  EXPECT_EQ(record.AllLines(),
+            (Lines{"Button.enter", "Button.down", "Button.up", "Button.click", "Button.leave"}));
+  record.Clear();
   Tap({550, 550});  // the popup's canvas sorts above the back panel
-  EXPECT_EQ(record.front(), "Popup.enter");
-  EXPECT_EQ(std::count(record.begin(), record.end(), "Popup.click"), 1);
-  EXPECT_EQ(std::count(record.begin(), record.end(), "Back.click"), 0);
+  EXPECT_EQ(record.AllLines().front(), "Popup.enter");
+  EXPECT_EQ(record.Count("Popup.click"), 1);
+  EXPECT_EQ(record.Count("Back.click"), 0);
 }
 
 // The first move is about 5.4 px and adds nothing to the record. The second ends over Back, which
 // gets enter and leave, while the drag and the release stay with the button that was pressed. No
 // click follows.
 TEST_F(PointerRouterTest, ReleasingElsewhereOrDraggingCancelsTheClick) {
-  h.device().TouchDown(0, {150, 150});
-  h.Frame();
-  h.device().TouchMove(0, {155, 152});  // within the drag threshold
-  h.Frame();
-  h.device().TouchMove(0, {700, 900});
-  h.Frame();
-  h.device().TouchUp(0, {700, 900});
-  h.Frame();
-  EXPECT_EQ(record, (Record{"Button.enter", "Button.down", "Button.leave", "Back.enter",
-                            "Button.begin-drag", "Button.drag", "Button.up", "Button.end-drag",
-                            "Back.leave"}));
+  Press(0, {150, 150});
+  Move(0, {155, 152});  // within the drag threshold
+  Move(0, {700, 900});
+  Release(0, {700, 900});
+  EXPECT_EQ(record.AllLines(),
+            (Lines{"Button.enter", "Button.down", "Button.leave", "Back.enter",
+                   "Button.begin-drag", "Button.drag", "Button.up", "Button.end-drag",
+                   "Back.leave"}));
+  // The button is told where the finger is now, although that is outside it, and where it began.
+  for (const char* line : {"Button.drag", "Button.up"}) {
+    const PointerEventData data = record.Only(line).data;
+    EXPECT_EQ(data.position, (Vec2{700, 900})) << line;
+    EXPECT_EQ(data.pressPosition, (Vec2{150, 150})) << line;
+  }
+}
+
+// The finger goes down on the label and comes up 6 px further on, past the label's edge at 160 but
+// still on the button. That is within the drag threshold, so it counts as a click.
+TEST_F(PointerRouterTest, AClickTellsWhereTheFingerIsAndWhereItWentDown) {
+  Press(0, {158, 150});
+  Move(0, {164, 150});
+  Release(0, {164, 150});
+  EXPECT_EQ(record.Count("Button.begin-drag"), 0);
+  const PointerEventData down = record.Only("Button.down").data;
+  EXPECT_EQ(down.position, (Vec2{158, 150}));
+  EXPECT_EQ(down.pressPosition, (Vec2{158, 150}));
+  const PointerEventData click = record.Only("Button.click").data;
+  EXPECT_EQ(click.position, (Vec2{164, 150}));
+  EXPECT_EQ(click.pressPosition, (Vec2{158, 150}));
 }
 
 TEST_F(PointerRouterTest, InactiveOrDisabledControlsAreNotHit) {
@@ -136,13 +209,13 @@
   // Back.
   h.engine().Find("Button")->SetActive(false);
   Tap({120, 120});
-  EXPECT_EQ(std::count(record.begin(), record.end(), "Back.click"), 1);
-  record.clear();
+  EXPECT_EQ(record.Count("Back.click"), 1);
+  record.Clear();
   // The object stays active and visible to Find; only its image stops catching the pointer, which
   // leaves nothing under this point.
   h.engine().Find("Back")->GetComponent<Image>()->raycastTarget = false;
   Tap({120, 120});
-  EXPECT_TRUE(record.empty());
+  EXPECT_TRUE(record.AllLines().empty());
   EXPECT_FALSE(h.engine().pointers().IsOverControl({120, 120}));
 }
 
@@ -161,8 +234,7 @@
 // The lobby rebuilds its buttons while a finger may be down: a new control, even one at the
 // old one's address, must not take the old one's press.
 TEST_F(PointerRouterTest, AControlMadeWhereAPressedOneWasDestroyedGetsNoClick) {
-  h.device().TouchDown(0, {120, 120});
-  h.Frame();
+  Press(0, {120, 120});
   GameObject* pressed = h.engine().Find("Button");
   // Copied while the object still exists: the pointer must not be used after the next frame.
   const ObjectId pressedId = pressed->objectId();
@@ -173,14 +245,38 @@
   GameObject& canvas = *h.engine().Find("Canvas");
   GameObject& replacement = Element(canvas, "Button", {100, 100, 200, 100});
   replacement.AddComponent<PointerProbe>(record);
-  EXPECT_NE(replacement.objectId(), pressedId);
+  const ObjectId replacementId = replacement.objectId();
+  EXPECT_NE(replacementId, pressedId);
+  EXPECT_EQ(record.Only("Button.down").receiver, pressedId);
   // Both buttons are called "Button", so earlier entries are dropped to leave only what the
   // release causes.
-  record.clear();
-  h.device().TouchUp(0, {120, 120});
-  h.Frame();
-  EXPECT_EQ(std::count(record.begin(), record.end(), "Button.click"), 0);
-  EXPECT_EQ(std::count(record.begin(), record.end(), "Button.up"), 0);
+  record.Clear();
+  Release(0, {120, 120});
+  EXPECT_EQ(record.Count("Button.click"), 0);
+  EXPECT_EQ(record.Count("Button.up"), 0);
+  // The replacement was within reach all the same: a press of its own goes to it.
+  EXPECT_EQ(h.engine().pointers().TopMostAt({120, 120}), &replacement);
+  Tap({120, 120});
+  for (const char* line : {"Button.down", "Button.up", "Button.click"})
+    EXPECT_EQ(record.Only(line).receiver, replacementId) << line;
+}
+
+// The second finger goes down while the first is held and comes up before it, so each release has
+// to find its own press. Neither finger is 0, the id that data nobody filled in would show.
+TEST_F(PointerRouterTest, TwoFingersDownTogetherKeepTheirPressesApart) {
+  Press(1, {150, 150});
+  Press(2, {550, 550});
+  Release(2, {550, 550});
+  const PointerEventData popup = record.Only("Popup.click").data;
+  EXPECT_EQ(popup.pointerId, 2);
+  EXPECT_EQ(popup.pressPosition, (Vec2{550, 550}));
+  EXPECT_EQ(record.Count("Button.up"), 0);
+  EXPECT_EQ(record.Count("Button.click"), 0);
+  Release(1, {150, 150});
+  const PointerEventData button = record.Only("Button.click").data;
+  EXPECT_EQ(button.pointerId, 1);
+  EXPECT_EQ(button.pressPosition, (Vec2{150, 150}));
+  EXPECT_EQ(record.Count("Popup.click"), 1);
 }
 
 // An id is a slot index plus a generation. Retiring frees the index for the next Issue, and the
